ChargeParentsSosa reports a failed read poorly. When one of its two queries cannot be opened, it returns false and leaves no trace in the store's error log, so nobody can tell which table failed or why. When a read error ends a walk over the rows early, the function still returns true, and the persons not reached look as if they had no parents. We want both kinds of failure logged with the table, the step and the engine's reason, and an interrupted walk treated as a failure with an empty result. Successful loads must give the same parents as today.

ChargeParentsSosa fills the table of parents in two passes, one over Personnes and one over IDParents. Each pass has two moments at which the engine can fail: when the query opens, and when it moves from one row to the next. The present code handles only the first moment, by clearing parents and returning false. The second moment is not handled, because both loops run until Eof() and nothing is checked after them.

The missing check matters because TACRQuery::Next() returns nothing. If a step fails, the query most likely just reports Eof(), which is also what it reports after the last row. The loop then ends normally, and the function goes on to the next pass or returns true. The entries that were never reached still hold the zeros written by parents.assign, and a zero parent means that the parent is unknown. A Sosa walk would therefore stop at those persons without any sign that data is missing, which is worse than a load that fails openly.

The open failures have a smaller defect: they are silent. The caller receives false, but neither the table nor the reason reaches the log. The store's convention is that engine errors go through BDDError, which takes a table name and a message, and TACRDatabase keeps the text of its last failure in DerniereErreur(). Both are reachable from the store parameter, so the function already has what it needs to report the problem.

To detect an interrupted walk I rely on the error kind that the database keeps, CodeErreur(). An error left by an earlier operation must not be mistaken for one of this load, so I reset it with NoteErreur and TErreurMoteur::Aucune before the first query. After each loop, any other value means that the walk did not finish. One reset is enough, because the second pass starts only when the first check has found no error. This depends on Next() noting its failures on the database as Open() does; that is probably so, but it has to be confirmed in the engine. If Next() did not note them, the check would simply never fire and the load would behave as it does now.

I also consider counting the rows with a second query and comparing the totals. That adds a query per table, which could itself fail, and rows written between the count and the walk would produce false alarms. It would also give no reason to log. The error kept by the database costs nothing to read and supplies the message as well.

The reset has two side effects. An older error message that nobody has read yet is lost when a load starts. In addition, the error belongs to the database and not to the query, so a failure noted by a worker thread during the load would make this load fail too. I accept that, because returning false with an empty table is an outcome that callers already have to handle, while returning true with missing parents is one that they cannot detect.

As an example, take nbPersonnes equal to 5000 and a read error on the step after row 1200 of Personnes. With the present lines, if IDParents then reads normally, the function returns true with 5001 entries, and the persons whose rows were not reached keep Pere and Mere at 0 unless IDParents gives them a pair. With the new lines, BDDError receives "Personnes" and a message that starts with "ChargeParentsSosa, lecture interrompue, 1200 ligne(s) lue(s) : ", followed by the engine's reason. The vector is then empty and the result is false.

If instead the IDParents query cannot be opened, the result is false with an empty vector both before and after the change. The difference is that the log now receives "IDParents" and "ChargeParentsSosa, ouverture : " with the reason. Clearing the vector and returning false move into one helper, so the four failure exits cannot drift apart. The row counter advances in the loop header, so a row of IDParents skipped by continue is counted as read too.

A test should pin down that a sound store still gives the same parents, including when an unrelated error was noted on the database just before the call, since that is the case the reset protects. A second test can drop IDParents and expect false, an empty vector and a log entry naming that table. An interrupted walk is harder to provoke; a store file with a damaged page in the middle of Personnes would probably do it.

@@ -3,7 +3,8 @@
  * fills a table indexed by person number with two queries, and TLecteurParentsSosa reads one
  * person at a time through a parameterised query. In both, a row of IDParents overrides the
  * Personnes columns; PerePrinc or MerePrinc equal to 2 takes the B parent, any other value the A
- * parent.
+ * parent. ChargeParentsSosa reports a query that fails, when opened or during its walk, through
+ * TModuleBDD::BDDError.
  */
 #include "folder/gest_fic_sosa_parents.h"
 
@@ -12,39 +13,60 @@
 
 namespace kyb {
 
+namespace {
+
+// What ChargeParentsSosa does when a query fails: the table read, the step and the engine's
+// reason go to the store's error log, and the parents are emptied, so a false return never
+// leaves a half-filled table. Always false, the result to return.
+bool EchecChargement(TModuleBDD& store, const std::string& nomTable, const std::string& etape,
+                     std::vector<TParentsSosa>& parents) {
+  store.BDDError(nomTable, "ChargeParentsSosa, " + etape + " : " + store.Database().DerniereErreur());
+  parents.clear();
+  return false;
+}
+
+// Next() gives no result, so a walk cut short by a read error ends like a complete one: only the
+// error kept on the database tells them apart. lignes is the number of rows read.
+bool ParcoursComplet(TModuleBDD& store, const std::string& nomTable, int64_t lignes,
+                     std::vector<TParentsSosa>& parents) {
+  if (store.Database().CodeErreur() == TErreurMoteur::Aucune) return true;
+  return EchecChargement(store, nomTable,
+                         "lecture interrompue, " + std::to_string(lignes) + " ligne(s) lue(s)", parents);
+}
+
+}  // namespace
+
 bool ChargeParentsSosa(TModuleBDD& store, long nbPersonnes, std::vector<TParentsSosa>& parents) {
   // One slot more than the count, so a person number is its own index and slot 0 stays unused;
   // with 3 persons the table has 4 entries, and a negative count still gives 1.
   parents.assign(static_cast<size_t>(std::max(0L, nbPersonnes)) + 1, TParentsSosa());
   const auto dansTable = [nbPersonnes](int64_t no) { return no >= 1 && no <= nbPersonnes; };
+  // An error kept from an earlier operation must not pass for one of this load.
+  store.Database().NoteErreur("", TErreurMoteur::Aucune);
   TACRQuery personnes(store.Database(), "SELECT ID, Pere, Mere FROM Personnes");
-  // Either query failing empties the table, so a false return never leaves a half-filled one.
-  if (!personnes.Open()) {
-    parents.clear();
-    return false;
-  }
-  for (; !personnes.Eof(); personnes.Next()) {
+  if (!personnes.Open()) return EchecChargement(store, "Personnes", "ouverture", parents);
+  int64_t lignes = 0;
+  for (; !personnes.Eof(); personnes.Next(), ++lignes) {
     const int64_t no = personnes.Fields(0).AsInteger();
     if (dansTable(no))
       parents[static_cast<size_t>(no)] = {static_cast<int32_t>(personnes.Fields(1).AsInteger()),
                                           static_cast<int32_t>(personnes.Fields(2).AsInteger())};
   }
+  if (!ParcoursComplet(store, "Personnes", lignes, parents)) return false;
   TACRQuery choix(store.Database(),
                   "SELECT NoPers, NoPersA, NoMersA, NoPersB, NoMersB, PerePrinc, MerePrinc FROM IDParents");
-  if (!choix.Open()) {
-    parents.clear();
-    return false;
-  }
+  if (!choix.Open()) return EchecChargement(store, "IDParents", "ouverture", parents);
   // This pass runs after the Personnes pass, so a person with an IDParents row gets its chosen
   // pair instead of the plain columns.
-  for (; !choix.Eof(); choix.Next()) {
+  lignes = 0;
+  for (; !choix.Eof(); choix.Next(), ++lignes) {
     const int64_t no = choix.Fields(0).AsInteger();
     if (!dansTable(no)) continue;
     TParentsSosa& p = parents[static_cast<size_t>(no)];
     p.Pere = static_cast<int32_t>(choix.Fields(5).AsInteger() == 2 ? choix.Fields(3).AsInteger() : choix.Fields(1).AsInteger());
     p.Mere = static_cast<int32_t>(choix.Fields(6).AsInteger() == 2 ? choix.Fields(4).AsInteger() : choix.Fields(2).AsInteger());
   }
-  return true;
+  return ParcoursComplet(store, "IDParents", lignes, parents);
 }
 
 TLecteurParentsSosa::TLecteurParentsSosa(TModuleBDD& store)
